The appliance events fuzz target only feeds the connector passings, I/O events and passing triggers. Device status, loop status and transponder GPS reports also come from the appliance, with times, ids and values we do not control, and this target never tries them. Please cover those three kinds too, live or not. None of them may end the process or add a passing, whether sent out or held, and they must not weaken the existing limit on passings sent. The seeds also need fixing: shorter records leave bytes behind, so the intended passing trigger is read as something else.

The target reads a report as a change kind, a count and up to three records, and gives the same mixed list to OnPassings, OnIoEvents and OnPassingTriggers. The record type is taken as type % 3, so no input can produce anything but a passing, an I/O event or a passing trigger. CKTXConnector also takes OnDeviceStatus, OnLoopStatus and OnGpsInfo with the same two arguments. Their records carry a raw 64-bit UTC time, ids and small measurements, which is the sort of input a fuzzer should vary.

I add these as kinds 3, 4 and 5 and keep 0, 1 and 2 as they are. They belong in this target because what is worth checking about them concerns passings: a status or a position must not produce one. They also share the connector's state with passings that came earlier, so mixing them in one input covers more than a separate target with a fresh connector would. I keep to these three because each fits into the common fields plus at most three words.

The fields follow the record structs. A device status takes the known device or one from the id, then four single bytes for zone, temperature, satellites and voltage. A loop status takes the known loop or one from the id, then four level bytes. A GPS position uses the id as the transponder, since it has neither a loop nor a device, and reads two coordinate words and one word split into its two 16-bit values. Every bit pattern is allowed, so the special markers for values that are not available can occur as well.

The type byte now uses type % 6, which makes the comment's old example wrong. 0x81 is 129, and 129 % 6 is 3, so it becomes a device status. 0x84 is 132, and 132 % 6 is 0, so that is the new example of a passing on a loop numbered by its id. Type bytes 0, 1 and 2 mean what they meant before. Other saved inputs may decode differently, which is acceptable because a fuzz input has no meaning outside its target.

The limit on sent passings needs care. At present live grows by records.size() for a live report, and the final check allows 2 * live passings. If I only added the new kinds, a live report of three device statuses would raise the allowance by 6, and a connector that wrongly sent passings elsewhere in the same input could hide behind it. That would loosen an existing check.

So only the first three kinds count towards live. To know the kind, the loop has to see the type byte, and Record currently reads it itself. I have the caller read it and pass it in. The alternative is to inspect the finished SdkEvent, but that relies on how that type is built, whereas the byte is already at hand. The read order stays the same: the type first, then the fields.

For the same live report of three statuses, the present style of counting would give live = 3 and an allowance of 6. With the new condition live stays 0 and the allowance is 0. A live report with one passing and two statuses allows 2. Passing triggers remain counted exactly as today, because I have no reason here to change what the limit says about them.

The total at the end is still a coarse measure, since an unwanted passing could fit under an allowance earned by real passings. I therefore also compare directly around the three new handlers: the number of VDM_Passings messages must be the same after them as before. This applies to every change kind, because none of these reports is a source of passings whether it is live or not.

A resent passing is held rather than sent, so counting messages alone would miss a status handler that wrongly stores one. GetHeldPassingCount gives the number held, and I require that it does not grow. I use <= instead of equality because the rule is about adding passings, and I do not want to forbid a handler from releasing held ones.

The first three handlers run before the counts are taken, so their own effects are not blamed on the new ones. The mixed list goes to all six handlers, which means OnDeviceStatus also meets passings, and OnPassings also meets statuses. The file already relies on handlers passing over foreign records, and I expect the status and GPS handlers to do the same. Reading the messages twice per report costs some time on long inputs, but I prefer that to a check that cannot tell which report went wrong.

The seeds have a separate fault. The record lambda always builds 37 bytes: one for the type, 16 for the two times and 20 for five words. Only a passing reads them all. An I/O event reads 25 common bytes and one terminal byte, so 26, and a passing trigger reads 25 and one word, so 29. Whatever is left over is taken as the start of the next record.

In the present three-record seed, the passing ends correctly, then the I/O event leaves 11 zero bytes. The next record begins in them: its type is 0, so it is a passing, and its UTC time is 0 because the following eight bytes are also zero. Its local time mixes the last two zeros with the trigger's type byte 2 and the start of the trigger's UTC time. The intended trigger with transponder 1234 is never read, and the rest of the seed is taken as further reports.

I fix this by letting Record itself read the built bytes and cutting off what it leaves. The three records then take 37, 26 and 29 bytes, so with the two leading bytes the seed is 94 bytes long instead of 113, and its third record really is the trigger. Writing a length per kind by hand would also work, but it would go wrong again as soon as a kind gained a field. The 37 bytes are enough for every kind, since the longest ones, a passing and a GPS position, read exactly 37. The comment says that this must hold.

Each of the four change kinds also gets a seed with one device status, one loop status and one GPS position. I keep them apart from the passings so that the final limit is 0 for them, which makes the seeds a strict test in every build that replays them. The fuzzer can combine them with passings on its own. What the replay should pin down is that these reports go through the handlers without a failure, send no passing and hold none, and that the mixed seeds still satisfy the old checks now that their trigger is read as one.

@@ -1,7 +1,8 @@
-// Feeds the appliance connector the live event reports an appliance sends: passings, I/O events
-// and passing triggers, each with a notification kind, any times and ids. Nothing an appliance
-// reports may end the process; only a live report adds a passing, each at most once, and every
-// passing sent out carries times whose difference was held.
+// Feeds the appliance connector the live event reports an appliance sends: passings, I/O events,
+// passing triggers, device and loop status and GPS positions, each with a notification kind, any
+// times and ids. Nothing an appliance reports may end the process; only a live report adds a
+// passing, each at most once; a status or a position adds none, sent or held; and every passing
+// sent out carries times whose difference was held.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kLoop = 4;
 constexpr uint64_t kDevice = 0x77;
+// The kind of a record is type % kKinds: 0 a passing, 1 an I/O event, 2 a passing trigger,
+// 3 a device status, 4 a loop status, 5 a transponder's GPS position. Only kinds below
+// kPassingKinds count towards the passings that may be sent.
+constexpr uint8_t kKinds = 6;
+constexpr uint8_t kPassingKinds = 3;
 
 // The two halves are read in separate statements so that the low word is taken before the high
 // one. As operands of one expression, the two calls could run in either order.
@@ -31,18 +37,18 @@
     return static_cast<int64_t>(low | (high << 32));
 }
 
-// One record: a type byte, then its fields; the loop and device are mostly the configured ones.
-SdkEvent Record(FuzzInput& input) {
-    const uint8_t type = input.Byte();
+// The fields of one record, whose type byte the caller has read; the loop and device are mostly
+// the configured ones.
+SdkEvent Record(FuzzInput& input, uint8_t type) {
     // The top bit chooses between the configured loop or device and one taken from the record id,
-    // while type % 3 uses the whole byte. So 0x00 is a passing on loop 4, and 0x81 (129 % 3 = 0)
-    // is a passing on a loop numbered by its id.
+    // while type % kKinds uses the whole byte. So 0x00 is a passing on loop 4, and 0x84
+    // (132 % 6 = 0) is a passing on a loop numbered by its id.
     const bool known = (type & 0x80) == 0;
     const int64_t utc = Int64(input);
     const int64_t local = Int64(input);
     const uint32_t id = input.UInt32();
     const uint32_t flags = input.UInt32();
-    switch (type % 3) {
+    switch (type % kKinds) {
         case 0: {
             SdkPassing passing;
             passing.utcTime = utc;
@@ -66,7 +72,7 @@
             event.flags = flags;
             return event;
         }
-        default: {
+        case 2: {
             SdkPassingTrigger trigger;
             trigger.utcTime = utc;
             trigger.localTime = local;
@@ -74,6 +80,40 @@
             trigger.transponder = input.UInt32();
             trigger.flags = flags;
             return trigger;
+        }
+        case 3: {
+            SdkDeviceStatus status;
+            status.deviceId = known ? kDevice : id;
+            status.utcTime = utc;
+            status.flags = static_cast<uint8_t>(flags);
+            status.zoneQuarterHours = static_cast<int8_t>(input.Byte());
+            status.temperature = static_cast<int8_t>(input.Byte());
+            status.satellites = input.Byte();
+            status.voltageTenths = input.Byte();
+            return status;
+        }
+        case 4: {
+            SdkLoopStatus status;
+            status.utcTime = utc;
+            status.loopId = known ? static_cast<int32_t>(kLoop) : static_cast<int32_t>(id);
+            status.flags = flags;
+            for (uint8_t& level : status.levels) {
+                level = input.Byte();
+            }
+            return status;
+        }
+        default: {
+            // A position belongs to a transponder alone, so the top bit changes nothing here.
+            SdkRfTransponderGpsInfo info;
+            info.utcTime = utc;
+            info.transponder = id;
+            info.latitude = static_cast<int32_t>(input.UInt32());
+            info.longitude = static_cast<int32_t>(input.UInt32());
+            const uint32_t values = input.UInt32();
+            info.value1Hundredths = static_cast<int16_t>(values);
+            info.value2Hundredths = static_cast<int16_t>(values >> 16);
+            info.flags = flags;
+            return info;
         }
     }
 }
@@ -106,14 +146,27 @@
         // At most three records go into one report, and a count larger than the remaining input
         // ends early, which also keeps the outer loop finite.
         for (uint8_t count = input.Byte() % 4; count > 0 && !input.Empty(); --count) {
-            records.push_back(Record(input));
-        }
-        // Records are counted whatever their type, because the same mixed list goes to all three
-        // handlers below. Each handler therefore also meets records that are not of its own kind.
-        live += change == sdk::kChangeLive ? records.size() : 0;
+            const uint8_t type = input.Byte();
+            records.push_back(Record(input, type));
+            // A status or a position must not make room for a passing sent without cause.
+            if (change == sdk::kChangeLive && type % kKinds < kPassingKinds) {
+                ++live;
+            }
+        }
+        // The same mixed list goes to all the handlers below. Each handler therefore also meets
+        // records that are not of its own kind.
         connector.OnPassings(change, records);
         connector.OnIoEvents(change, records);
         connector.OnPassingTriggers(change, records);
+        // Status and position reports add no passing, whatever the change: none goes out, and
+        // none is held to go out later.
+        const size_t sentBefore = owner.SentWith(VDM_Passings).size();
+        const size_t heldBefore = connector.GetHeldPassingCount();
+        connector.OnDeviceStatus(change, records);
+        connector.OnLoopStatus(change, records);
+        connector.OnGpsInfo(change, records);
+        FUZZ_CHECK(owner.SentWith(VDM_Passings).size() == sentBefore);
+        FUZZ_CHECK(connector.GetHeldPassingCount() <= heldBefore);
     }
     const auto sent = owner.SentWith(VDM_Passings);
     // A live I/O event gives a passing or a flag, a live passing at most one passing.
@@ -143,9 +196,10 @@
 }
 
 std::vector<std::string> MakeFuzzSeeds() {
-    // Builds 37 bytes in the order Record reads them: the type, two 8-byte times, then five 4-byte
+    // Builds 37 bytes in the order they are read: the type, two 8-byte times, then five 4-byte
     // words. The id and flags are followed by extra three times, which a passing takes as
-    // transponder, strength and hits.
+    // transponder, strength and hits. No kind reads more than these 37 bytes; for one that reads
+    // fewer, the record is cut to what it reads.
     auto record = [](uint8_t type, int64_t utc, int64_t local, uint32_t id, uint32_t flags,
                      uint32_t extra) {
         std::string bytes(1, static_cast<char>(type));
@@ -159,6 +213,11 @@
                 bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
             }
         }
+        // Bytes that Record leaves would be taken as the start of the next record.
+        FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        input.Byte();
+        Record(input, type);
+        bytes.resize(bytes.size() - input.Left());
         return bytes;
     };
     const int64_t utc = 1'709'294'400'000'000;
@@ -171,6 +230,13 @@
                         record(0, utc, utc + hour, 7, 0, 1234) +
                         record(1, utc, utc + hour, 8, 1, 0) +
                         record(2, utc, utc + hour, 9, 1u << 10, 1234));
+        // Status and position records alone, so that not one passing may be sent. The device
+        // status reads its extra word from the low byte up: zone 4 quarter hours, temperature 21,
+        // 8 satellites (from bit 2) and 120 tenths of a volt.
+        seeds.push_back(std::string(1, change) + std::string(1, 3) +
+                        record(3, utc, utc + hour, 10, 0, 0x78201504) +
+                        record(4, utc, utc + hour, 11, 1u << 2, 0x28282828) +
+                        record(5, utc, utc + hour, 12, 0, 5'000'000));
     }
     seeds.push_back(std::string(1, 1) + std::string(1, 1) + record(0, utc, utc, 7, 1u << 10, 5));
     return seeds;
